Architectural and fractional texts are only right up to a limited length. With or without feet, a length whose fraction count no longer fits a 64-bit integer gives a meaningless number. With feet, very long lengths can show the wrong feet even before that limit, because the feet lose their last digits.

These two formats should give the exact feet, inches and reduced fraction for any finite length, so that a drawing with huge coordinates still reads correctly. Texts for ordinary lengths, including rounding, carries, the minus sign and zero suppression, must stay as they are. Engineering texts must not change.

`architectural` produces both texts concerned here, and `withFeet` chooses between them. It multiplies the magnitude by `denominator`, rounds the product with `std::llround`, and derives everything else from that one `long long`. That is simple and right for everyday lengths, but it ties the largest usable length to the range of a 64-bit integer divided by the denominator.

With a precision of 8 the denominator is 256, so the limit is 2^55 inches, about 3.6e16. With a precision of 4 it is 2^59 inches. Beyond the limit the result of `std::llround` is unspecified. On common 64-bit machines it is typically the lowest `long long`, and the code then divides that as if it were a real count.

A second loss comes earlier and is easier to miss. The feet are computed as a `long long` but passed to `feetAndInches` as a `double`, and a `double` cannot hold every whole number above 2^53. Take 1e18 inches with a precision of 0 and a `dimzin` of 0. The count fits the integer, and the division gives 83333333333333333 feet and 4 inches. The nearest `double` to that number of feet is 83333333333333328, so the text is 83333333333333328'-4", which is five feet short.

The same length with a precision of 4 shows the first problem. The product is 1.6e19, which is above 2^63. If `std::llround` returns the lowest `long long`, the variant without feet prints -576460752303423488 for a positive length. The result should be 1000000000000000000 without feet and 83333333333333333'-4" with feet.

A wider integer would only move the limit. Even 128 bits are far too few, because the largest finite `double` has 309 digits before the point. Keeping the counts in a `double` is no better, because the quotient of a huge length by 12 usually needs more than 53 bits. The exact feet therefore have to exist as digits, and digits are all that the text needs.

I split the work at the inch. `roundedInches` takes the floor of the magnitude and rounds only the fraction that remains to parts of the denominator. The subtraction is exact, and so is the multiplication, because the denominator is a power of two. `std::llround` now receives at most the denominator, so its argument is always in range. Halves still round away from zero, exactly as they do when the whole product is rounded.

The carry needs one check. When the fraction rounds up to a full inch, `parts` equals `denominator`, so the whole inches go up by one and `parts` becomes zero. A `double` that has a fraction at all is below 2^52, so adding 1 to its whole part is exact. For 11.99 inches with a precision of 2, the present code rounds 47.96 to 48 quarters and gets one foot with no inches. The new code rounds 3.96 to 4 parts, carries to 12 inches and gets the same foot, so the text is still 1' with a `dimzin` of 0.

The whole inches become text through `fixed` with no decimals, which already prints whole doubles for the feet. The largest finite value needs 309 characters there, and `kDecimalRoom` is 512, so the text fits. `splitAtFoot` then divides those digits by 12 with long division. The running remainder is at most 11, so each step divides at most 119 and yields one digit from 0 to 9. Leading zeros are skipped, and an empty quotient becomes a single zero.

Because the feet are now digits, `feetAndInches` takes them as a string and compares them with L"0" where it compared a number with 0. Both callers pass canonical digits with no sign and no leading zeros, so the comparison is equivalent. The DIMZIN decisions keep the same form. The comment above the function says that the feet are kept as a `double`, so it has to change as well.

`engineering` also calls `feetAndInches`, and it simply passes `fixed(feet, 0)`, which is the text that `feetAndInches` builds today. I leave its arithmetic alone. Its scale is a power of ten, so rounding only the fraction could differ near a tie from rounding the whole product, and that could alter ordinary engineering texts. Its accuracy for large lengths is a separate question, and this work keeps its output identical.

`fractionalInches` currently receives a total count of parts and divides it itself. Its parameter is named `sixteenths` although the denominator varies. It is more useful if it receives the whole inches as digits and the numerator separately, because that serves both variants: the full number of inches without feet, and 0 to 11 with feet. The loop that reduces the fraction stays the same, and a zero whole part is still omitted in front of a fraction.

An ordinary length shows that nothing shifts. For 78.5 inches with a precision of 2, the present code counts 314 quarters, takes 6 feet and leaves 26 quarters, which reads 6'-6 1/2". The new code has 78 whole inches and 2 parts. The long division gives 6 feet and 6 inches, and 2/4 reduces to 1/2, so the text is identical. For -0.01 with the same precision both the whole inches and the parts are zero, so the minus sign is still left out.

Callers need no change, because the new helpers are internal and the values passed to `architectural` mean the same as before. The precision and unit arrive already resolved, so I add no handling for -1. Infinities and NaN would not work with the floor and the subtraction, but they are probably refused before this point, which still has to be checked.

Tests should pin 1e18 with precisions 0 and 4, with and without feet, together with the negative of one of them. A value near the largest finite `double` is worth adding, with its expected digits produced by an independent big-integer calculation. Ordinary cases should cover the carry at 11.99, a half that rounds away from zero, a negative length that rounds to zero, and each value of the low two DIMZIN bits with zero feet and with zero inches. One engineering text would confirm that the changed parameter of `feetAndInches` leaves that format as it is.

@@ -158,17 +158,18 @@
 }
 
 // Feet and inches: bits 0-3 of DIMZIN decide whether zero feet / zero inches are shown. The
-// feet are a whole number, kept as a double: a huge length has more feet than an integer holds.
-std::wstring feetAndInches(bool negative, double feet, const std::wstring& inches, bool inchesZero,
-                           int dimzin) {
+// feet are the decimal digits of a whole number, without sign or leading zeros: a huge length
+// has more feet than an integer or a double holds exactly.
+std::wstring feetAndInches(bool negative, const std::wstring& feet, const std::wstring& inches,
+                           bool inchesZero, int dimzin) {
     int zeros = dimzin & 3;
     bool showZeroFeet = zeros == 1 || zeros == 2;
     bool showZeroInches = zeros == 1 || zeros == 3;
-    bool showFeet = feet != 0 || showZeroFeet;
+    bool showFeet = feet != L"0" || showZeroFeet;
     bool showInches = !inchesZero || showZeroInches || !showFeet;
     std::wstring text;
     if (showFeet) {
-        text = fixed(feet, 0) + L"'";
+        text = feet + L"'";
     }
     if (showInches) {
         if (showFeet) {
@@ -176,7 +177,7 @@
         }
         text += inches + L"\"";
     }
-    bool zero = feet == 0 && inchesZero;
+    bool zero = feet == L"0" && inchesZero;
     return (negative && !zero ? L"-" : L"") + text;
 }
 
@@ -189,15 +190,59 @@
     double feet = std::floor(units / perFoot);
     double inchUnits = units - feet * perFoot;
     std::wstring inches = suppressZeros(fixed(inchUnits / scale, precision), dimzin & 8);
-    return feetAndInches(value < 0, feet, inches, inchUnits == 0.0, dimzin);
-}
-
-// Whole inches and a reduced fraction of 1 / 2^precision: "6 1/2", "1/2", "6".
-std::wstring fractionalInches(long long sixteenths, long long denominator) {
-    long long whole = sixteenths / denominator;
-    long long numerator = sixteenths % denominator;
+    return feetAndInches(value < 0, fixed(feet, 0), inches, inchUnits == 0.0, dimzin);
+}
+
+// A length rounded to parts of an inch: the whole inches as decimal digits, because a huge
+// length has more of them than an integer holds, and the parts beyond them.
+struct RoundedInches {
+    std::wstring whole;
+    long long parts = 0;  // below the denominator
+};
+
+// magnitude (not negative) rounded to 1 / denominator of an inch, halves away from zero. The
+// denominator is a power of two, so the fraction and its product with it are exact.
+RoundedInches roundedInches(double magnitude, long long denominator) {
+    double whole = std::floor(magnitude);
+    long long parts = std::llround((magnitude - whole) * static_cast<double>(denominator));
+    if (parts == denominator) {
+        // Exact: only a magnitude with a fraction carries, and that is below 2^52.
+        whole += 1.0;
+        parts = 0;
+    }
+    return {fixed(whole, 0), parts};
+}
+
+// Whole inches split at the foot: the feet as decimal digits and the 0 to 11 inches left.
+struct FootSplit {
+    std::wstring feet;
+    int inches = 0;
+};
+
+// Long division of the decimal digits by 12: exact however many digits there are.
+FootSplit splitAtFoot(const std::wstring& wholeInches) {
+    FootSplit split;
+    split.feet.reserve(wholeInches.size());
+    for (const wchar_t digit : wholeInches) {
+        const int dividend = split.inches * 10 + static_cast<int>(digit - L'0');
+        const int quotient = dividend / 12;  // one digit: the dividend is at most 119
+        split.inches = dividend % 12;
+        if (quotient != 0 || !split.feet.empty()) {
+            split.feet += static_cast<wchar_t>(L'0' + quotient);
+        }
+    }
+    if (split.feet.empty()) {
+        split.feet = L"0";
+    }
+    return split;
+}
+
+// Whole inches and a reduced fraction of 1 / 2^precision: "6 1/2", "1/2", "6". The whole inches
+// are decimal digits; the numerator is below the denominator.
+std::wstring fractionalInches(const std::wstring& whole, long long numerator,
+                              long long denominator) {
     if (numerator == 0) {
-        return std::to_wstring(whole);
+        return whole;
     }
     long long d = denominator;
     while (numerator % 2 == 0 && d % 2 == 0) {
@@ -205,21 +250,22 @@
         d /= 2;
     }
     std::wstring fraction = std::to_wstring(numerator) + L"/" + std::to_wstring(d);
-    return whole == 0 ? fraction : std::to_wstring(whole) + L" " + fraction;
+    return whole == L"0" ? fraction : whole + L" " + fraction;
 }
 
 std::wstring architectural(double value, int precision, int dimzin, bool withFeet) {
     long long denominator = 1LL << (precision > 8 ? 8 : precision);
-    long long parts = std::llround(std::fabs(value) * static_cast<double>(denominator));
+    const RoundedInches rounded = roundedInches(std::fabs(value), denominator);
     if (!withFeet) {
-        std::wstring text = fractionalInches(parts, denominator);
-        return (value < 0 && parts != 0 ? L"-" : L"") + text;
-    }
-    long long perFoot = 12 * denominator;
-    long long feet = parts / perFoot;
-    long long rest = parts - feet * perFoot;
-    return feetAndInches(value < 0, static_cast<double>(feet), fractionalInches(rest, denominator),
-                         rest == 0, dimzin);
+        std::wstring text = fractionalInches(rounded.whole, rounded.parts, denominator);
+        bool zero = rounded.whole == L"0" && rounded.parts == 0;
+        return (value < 0 && !zero ? L"-" : L"") + text;
+    }
+    const FootSplit split = splitAtFoot(rounded.whole);
+    std::wstring inches =
+        fractionalInches(std::to_wstring(split.inches), rounded.parts, denominator);
+    bool inchesZero = split.inches == 0 && rounded.parts == 0;
+    return feetAndInches(value < 0, split.feet, inches, inchesZero, dimzin);
 }
 
 // Degrees, minutes and seconds with the host's precision steps: 0 whole degrees, 1-2 with
